The legacy round widgets still offer a rotation handle although they are restricted from rotating, and the round button can be shrunk to zero size, where it can no longer be seen or grabbed. Hide that handle on both and keep the button at least one pixel wide and high, like the circle.

SetRoundDefaults states two restrictions, crNoRotation and crKeepRatio, but the handles follow only the second one. The loop hides bhTop, bhRight, bhBottom and bhLeft, and bhRotation stays out of HiddenHandles. The restriction lives in LegacyRestrictions, and the TRestriction set of the canvas has no rotation member, so the canvas probably never learns that these widgets must not turn. The minimum size has a similar gap: TDgrCircleOld sets MinWidth and MinHeight to 1 in its own constructor, while TCustomDiagramBlock starts both at 0, and that is what the round button is left with.

I put both rules into SetRoundDefaults, because it already holds the restrictions and handles that the two widgets share. Adding bhRotation to the existing loop keeps the hidden handles next to the restrictions that explain them. Setting the minimum in the button's constructor as well would also work, but it would repeat a rule that belongs to both widgets, so the circle's two assignments move into the shared function instead. Teaching the canvas about crNoRotation would reach far beyond these widgets.

With the present loop, HiddenHandles gains bits 1, 3, 5 and 7, which is 170, and Contains(bhRotation) is false. With the new loop bit 8 joins them, the value is 426, and Contains(bhRotation) is true. For a round button of 50 by 50, dragging the bottom right corner onto the top left one gives 0 by 0 today, since DragHandle stops only at the minimum size. With the new minimum it stops at 1 by 1.

The circle's minimum is now set before its SetBounds call, which is harmless because 37 is above 1. SetWidth and SetHeight respect the minimum too, so a button given a size of 0 ends up at 1; that is intended. A test should pin down that both widgets hide the rotation handle and the four side handles, that the four corner handles stay visible, and that neither widget goes below 1 by 1 when a corner is dragged onto the opposite one.

@@ -30,10 +30,16 @@
 void TLegacyRoundBlock::SetRoundDefaults() {
   LegacyRestrictions = {TLegacyRestriction::crNoRotation, TLegacyRestriction::crKeepRatio};
   Static_ = false;
-  // Hiding the four side handles goes with crKeepRatio: dragging a single side would change one
-  // dimension without the other.
-  for (TBlockHandle h : {TBlockHandle::bhTop, TBlockHandle::bhRight, TBlockHandle::bhBottom, TBlockHandle::bhLeft})
+  // The hidden handles follow the restrictions. crKeepRatio hides the four side handles, because
+  // dragging a single side would change one dimension without the other; crNoRotation hides the
+  // rotation handle. The four corner handles remain.
+  for (TBlockHandle h : {TBlockHandle::bhTop, TBlockHandle::bhRight, TBlockHandle::bhBottom,
+                         TBlockHandle::bhLeft, TBlockHandle::bhRotation})
     HiddenHandles.Include(h);
+  // A corner dragged onto the opposite one stops at one pixel, so that the widget keeps an area
+  // that can be seen and grabbed again.
+  MinWidth = 1;
+  MinHeight = 1;
 }
 
 TDgrCircleOld::TDgrCircleOld() {
@@ -46,8 +52,6 @@
   // The qualified call runs TCustomDiagramBlock's own SetBounds, bypassing any override further
   // down.
   TCustomDiagramBlock::SetBounds(Left(), Top(), 37, 37);
-  MinWidth = 1;
-  MinHeight = 1;
   ObjectPropertySet = TObjectProperties::FromWords(0xC000000F, 0x03C7DA07, 0x08000002, 0);
   if (IsEveProject()) {
     ObjectPropertySet = TObjectProperties::FromWords(0xC000000F, 0x03C41007, 0x08000002, 0);
